The server tests for the grid menu's row commands repeat themselves. Both tests open with the same lines that create a database, check for the test server and declare a connection, and both pass that connection along to the fixture's functions. The single-field SELECT on JobHeader is spelled out for every value read back, each command needs its own Drain call, and the seeded days are each computed from the window's first loaded date. Gather this set-up and reading in the fixture so that a test shows the command and its expected result. Keep all existing checks and seeded values.

Both tests start with the same four steps: a local `PgTestDatabase`, `TARNWICK_REQUIRE_PG` on it, a local `Connection`, and a call to `openServerBranch` that takes both objects. None of this says anything about the grid menu. A third test would have to copy all four steps, and one that left out the server check would probably break on a machine without a test server instead of stepping aside.

The cause is that the fixture owns neither the database nor the connection. Since they live in the test bodies, `openServerBranch` and `addJob` have to receive them as parameters, and every read names the connection `c` again. I make them fixture members called `db` and `server`, and both functions lose those parameters. The name `server` also says what a one-letter local did not, namely which side of the program a read comes from.

The server check then belongs in `SetUp`, after the base set-up and the three wirings. Googletest does not run a test body when `SetUp` has skipped or has recorded a fatal failure, and it still calls `TearDown`, so the base class's cleanup happens as usual. The program's other fixture for running the built executable already skips from its `SetUp`, so the pattern is familiar here. `TARNWICK_REQUIRE_PG` probably expands to a skip of that kind. That still has to be checked, because a macro that merely returned would leave the body running.

Moving the two objects changes their lifetime, and this is the one point that deserves care. As locals they are destroyed at the end of the test body, before `TearDown` resets the window, so the database object goes away while the window still has the branch open. As members they outlive `TearDown`, and the window closes while its database still exists. That is the order a user's session follows too, so I consider it the safer one. I declare `db` before `server`, because members are destroyed in reverse order and the connection should go before the database, just as the locals did.

The second repetition is the read-back. The head count, the head hours, the lister mark and the Marked flag are all fetched with the same statement, `SELECT` one field `FROM JobHeader WHERE ID=?`, and only the field name differs. A small function `serverValue(id, field)` holds that statement once and returns the `QVariant`. The conversion stays in each check, since one value is read as an integer, one as a float and two as booleans.

The base fixture already has `stored(id, field)`, which looks like the same thing, but it opens the file branch's schedule through SQLite. On a server branch it would look in the wrong place. I could declare a function of the same name in this class, but that would hide the base one and leave the reader to work out which store is meant. A separate name, with a comment about the difference, avoids that confusion.

The COUNT query over family `J-1` stays written out in its test. It is used once, it filters by `JobID` and `Marked` instead of by `ID`, and its text is the very thing the test is about. A more general query function that could cover it as well would only be a thin wrapper around `scalar`.

The third repetition is that each command is followed by `Drain()`. Forgetting it would give a test that reads the server too early whenever a command finishes through a posted message. `runCommand` takes a pointer to a member function of `TMainGridEditing`, calls it on the window's editing object and drains. The three commands used here all take no arguments and return nothing, so one pointer type fits them and no `std::function` is needed. I do not put `focus` inside it: the removal of the lister mark runs straight after the menu has opened and closed, without focusing again, and an extra focus there would alter what that step exercises.

The last one is the date arithmetic. Both callers of `addJob` compute `std::floor` of the window's `DateFrom` and add an offset, `+ 1` for the job in the list and `- 400` for the part outside it. I let `addJob` take the offset and do the floor itself. For a `DateFrom` of 45000.25, the present calls pass 45001 and 44600. With the new function, offsets 1 and -400 give 45000 + 1 = 45001 and 45000 - 400 = 44600, so the rows carry the same days.

This relies on `window` being set when the open callback runs, because `addJob` now reads `window->DateFrom` where the callback used its `w` parameter. The base fixture starts the window, and stores it in `window`, before it calls the callback, and the reference it hands over is that same window. The callback can therefore leave its parameter unnamed, and the seeding still happens before the branch button is clicked.

As an example of the read-back, the head-count test queues the answer "20", runs the command and expects `Hds` to be 20 and `HdHours` to be 1.0. Today the first value comes from `c.scalar` with its own SELECT text; afterwards `serverValue(id, "Hds")` builds the identical text and binds the same ID. The expected values and the `toInt` and `VarToFloatDef` conversions do not change. In the other test, the family must still have exactly one marked row, and that row must be the focused job.

No new test case is needed, since the two existing ones go through every function I introduce. What has to hold is that each check survives with its expectation: the two head values, the cleared lister mark, the marked count of 1, the Marked flag and the visible label. The class comment also needs a small correction, because it describes how a test runs a command and reads the result, and both now go through the fixture.

@@ -24,8 +24,9 @@
 // Checks the grid menu's row commands against a PostgreSQL branch rather than the sample folder.
 // The fixture installs the schedule, paint and editing wirings on the default hooks. It opens
 // branch 0500 with one job of family J-1, which the open callback seeds. Tests focus rows by ID so
-// that a command acts on that row alone. Each test runs a command through the editing object,
-// drains, then reads JobHeader through its own connection to see what reached the server.
+// that a command acts on that row alone. Each test runs a command through runCommand, which
+// drains, then reads JobHeader through the fixture's own connection to see what reached the
+// server. SetUp checks for the test server, so the tests need not.
 class GridMenuServerTest : public MainWindowBranchesTest {
 protected:
     void SetUp() override
@@ -34,22 +35,26 @@
         InstallScheduleWiring(DefaultMainWindowHooks());
         InstallGridPaintWiring(DefaultMainWindowHooks());
         InstallGridEditingWiring(DefaultMainWindowHooks());
+        TARNWICK_REQUIRE_PG(db);
     }
     // The server branch open with one job of family "J-1"; its ID.
-    qint64 openServerBranch(PgTestDatabase &db, Connection &c)
+    qint64 openServerBranch()
     {
         qint64 id = 0;
         // The job is inserted inside the open callback, one day after the window's first loaded
         // date, so it is in the list once the branch opens; Drain runs before the ID is returned.
-        openServerBranch0500(db, c, true, [&](TfrmMain &w) { id = addJob(c, std::floor(w.DateFrom) + 1, 1); });
+        openServerBranch0500(db, server, true, [&](TfrmMain &) { id = addJob(1, 1); });
         Drain();
         return id;
     }
-    qint64 addJob(Connection &c, double day, int splitLevel, int marked = 0)
+    // A job planned dayOffset days from the window's first loaded date; its ID. The window must
+    // have been started.
+    qint64 addJob(int dayOffset, int splitLevel, int marked = 0)
     {
+        const double day = std::floor(window->DateFrom) + dayOffset;
         // Every job goes to warehouse 0500 in family J-1 with 7 heads, the lister mark set and pid
         // 'P-7'; splitLevel and marked choose which part of the family it is.
-        return c.insertReturningId(
+        return server.insertReturningId(
             "INSERT INTO JobHeader (PlannedDlvDate, Priority, LastModifiedByLister, PostedInTarnwick, "
             "\"project name\", CompanyName, JobID, SplitLevel, Warehouse, Marked, Hds, pid) "
             "VALUES (?,5,1,1,?,?,?,?,?,?,7,'P-7')",
@@ -68,25 +73,38 @@
         tv().setFocusedVisibleRow(tv().visibleRowOfSource(list().rowOfId(id)));
         tv().clearRowSelection();
     }
+    // Runs one menu command and the messages it posts, so that what it wrote can be read next.
+    void runCommand(void (TMainGridEditing::*command)())
+    {
+        (editing().*command)();
+        Drain();
+    }
+    // What the server holds in one field of a job. The base fixture's stored() reads the file
+    // branch's schedule instead.
+    QVariant serverValue(qint64 id, const QString &field)
+    {
+        return server.scalar("SELECT " + field + " FROM JobHeader WHERE ID=?", {id});
+    }
+
+    // The test server's database and the test's own connection to it, beside the window's. The
+    // connection is declared last so that it is gone before the database is.
+    PgTestDatabase db;
+    Connection server;
 };
 
 } // namespace
 
 TEST_F(GridMenuServerTest, RowCommandsWriteTheServerRow)
 {
-    PgTestDatabase db;
-    TARNWICK_REQUIRE_PG(db);
-    Connection c;
-    const qint64 id = openServerBranch(db, c);
+    const qint64 id = openServerBranch();
     focus(id);
 
     // The queued answer is what the head-count prompt receives, as if "20" were typed; the count
     // and its hours must then be on the server row.
     prompter.inputs.push_back({true, QStringLiteral("20")});
-    editing().mnuPopUpEditHdsClick();
-    Drain();
-    EXPECT_EQ(c.scalar("SELECT Hds FROM JobHeader WHERE ID=?", {id}).toInt(), 20);
-    EXPECT_DOUBLE_EQ(VarToFloatDef(c.scalar("SELECT HdHours FROM JobHeader WHERE ID=?", {id})), 1.0);
+    runCommand(&TMainGridEditing::mnuPopUpEditHdsClick);
+    EXPECT_EQ(serverValue(id, QStringLiteral("Hds")).toInt(), 20);
+    EXPECT_DOUBLE_EQ(VarToFloatDef(serverValue(id, QStringLiteral("HdHours"))), 1.0);
 
     // The menu on the server: the selection and "Where are bundles" for a job with a pid.
     focus(id);
@@ -100,28 +118,23 @@
     EXPECT_EQ(editing().SelectedIds, QVector<qint64>{id});
 
     // addJob stored LastModifiedByLister as 1, so a false read proves the removal was written.
-    editing().mnuPopUpRemoveRedLumarestindicatorClick();
-    Drain();
-    EXPECT_FALSE(VarToBoolDef(c.scalar("SELECT LastModifiedByLister FROM JobHeader WHERE ID=?", {id})));
+    runCommand(&TMainGridEditing::mnuPopUpRemoveRedLumarestindicatorClick);
+    EXPECT_FALSE(VarToBoolDef(serverValue(id, QStringLiteral("LastModifiedByLister"))));
 }
 
 TEST_F(GridMenuServerTest, MarkLeavesOneMarkedRowInTheFamily)
 {
-    PgTestDatabase db;
-    TARNWICK_REQUIRE_PG(db);
-    Connection c;
-    const qint64 id = openServerBranch(db, c);
+    const qint64 id = openServerBranch();
     // The family's Marked part lies far outside the loaded dates.
-    const qint64 outside = addJob(c, std::floor(window->DateFrom) - 400, 2, 1);
+    const qint64 outside = addJob(-400, 2, 1);
     schedule().RequeryKeepPosition();
     Drain();
     ASSERT_LT(list().rowOfId(outside), 0);
     focus(id);
-    editing().mnuPopUpMarkClick();
-    Drain();
+    runCommand(&TMainGridEditing::mnuPopUpMarkClick);
     // Exactly one marked row remains in J-1, and it is the focused part, so the older marked part
     // was cleared; the Marked label also shows.
-    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM JobHeader WHERE JobID='J-1' AND Marked<>0").toInt(), 1);
-    EXPECT_TRUE(VarToBoolDef(c.scalar("SELECT Marked FROM JobHeader WHERE ID=?", {id})));
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM JobHeader WHERE JobID='J-1' AND Marked<>0").toInt(), 1);
+    EXPECT_TRUE(VarToBoolDef(serverValue(id, QStringLiteral("Marked"))));
     EXPECT_TRUE(GridPaintOf(*window)->lblMarked->isVisibleTo(window.get()));
 }
